When a group cannot be confirmed or is only partly written, the group dialog says too little. The refusal over main control equipment does not say which cards are in the way. A selected card that has dropped off the detected list before confirmation still becomes a member, yet the warning about cards that did not take the group leaves it out. The confirm button greys out without giving a reason. Please name the cards concerned, say when an inline group's master is among those that missed it, and explain the disabled button in its tool tip. Keep the existing message sentences.

The confirmation handler has two warnings, and both leave the user guessing. The first appears when a new inline group contains a card for which both `groupMainControl()` and `inInlineGroup()` hold. It says "Cannot add a main control equipment in some group!" and returns from inside the loop. It names no card, and it stops at the first one found.

Suppose three cards are selected for a new inline group, and the second and third are already main controls of inline groups. Under the present lines the user gets the bare sentence, has to guess which row to deselect, and meets the same sentence again if only one of the two is dropped. Under the new lines the loop collects both cards in `mainControls`, and a single warning after the loop names both. Nothing is written in either version, because the return still comes before `writeGroup`.

The second warning has a quieter gap. `missed` is whatever `writeGroup` returns, and `writeGroup` visits the detected cards. A card that was listed when the dialog opened, but has left the detected list by the time of confirmation, is therefore never visited, so it probably never appears in the result. The loop still appends its member entry, because its handle is not null.

Take cards A and B, both selected, with B unplugged before the button is pressed. Today A takes the record, `missed` is empty, no warning appears and the dialog accepts, although the group lists a member that does not hold it. With the change, B is found to be undetected and is added to `missed`, so the existing sentence "These cards did not take the group: ..." appears with B's name. The advice that follows in that sentence, to set the group again once the cards answer, is right for B as well.

I considered refusing the confirmation when a selected card has gone, but the handler already takes the other view: cards that answer hold the group, and the rest are named so that the group can be set again. Treating an absent card like a silent one fits that policy and changes no record. I also avoid `connected()` for the test, since it means that the card is in use, while groups are written to detected cards whether they are in use or not. Comparing against `CardHandle::detected()` asks the right question.

The moment of that comparison matters. I take it just before the write, so that it matches the set of cards `writeGroup` is about to visit as closely as possible. If I compared afterwards, a card that came back during the write could look present although it was never sent the record. A card can still drop out during the write and be reported by `writeGroup` itself, so I append an absent card only when `missed` does not already contain it.

A missed master deserves its own remark. In an inline group the master card gets a register value that the other members do not, so a group whose master missed the write may be left without one. When `inlineGroup` is true and `missed` contains `master`, the warning adds that the master is one of the cards and that the group may have no master until it is set again. I say "may" because a card also lands in `missed` for refusing a single register. For a group that is not inline the remark does not appear, because `writeGroup` touches the master registers only for inline groups.

For the extra information I use the informative text of `QMessageBox` rather than rewriting the sentences. The main text, the title and the Ok button then stay as they are, so existing translations still match and any code that reads the box's text gets the same string. The static `QMessageBox::warning` has no parameter for informative text, so a small helper builds the box and runs it modally. When there is nothing to add, the detail is an empty string and the box shows only its sentence.

The third silent spot is `updateInlineTip`. It disables the confirm button either when the inline rule refuses the selection or when nothing is selected, but only the first case shows the tip, and that tip speaks of "the combination" without saying what it consists of. A greyed button beside an empty list explains nothing. I give the button a tool tip with the reason: no detected card can be grouped, no card is selected yet, or the selected models cannot form an inline group, with each model listed once.

I keep this in the tool tip instead of reusing the `tip` label. That label is tied to the inline rule, and showing it for an empty selection would change what its visibility means. A tool tip also works on a disabled `QPushButton`. The order of the checks matters a little: an empty list comes before an empty selection, and the refusal comes last, which is safe because `canBeInline` answers true when no model is selected. Once the button is enabled the reason is empty, so no stale text remains.

One point still has to be checked: what `itemUuid()` returns for a card that has left. The member entry is built from it today and will be built in the same way afterwards, so the record does not change. If the call gave an empty id for such a card, that would be a separate matter for the record's content, whereas here I only make sure that the user hears about the card.

Tests should pin down each message. With two main controls selected for a new inline group, the box keeps its sentence, its informative text names both cards, and no record is sent. With a selected card removed before confirmation, the warning names it and the dialog still accepts. With the master of an inline group missing, the extra remark appears, and for a plain group it does not. For the button, the tool tip should be set for an empty list, an empty selection and a refused combination, and should be empty when the button is enabled.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,37 @@
 QString model(const QListWidgetItem *row)
 {
     return row->data(addGroup::ModelRole).toString();
+}
+
+// The models of these rows, each once, separated by commas.
+QString modelNames(const QList<QListWidgetItem *> &rows)
+{
+    QStringList names;
+    for (const QListWidgetItem *row : rows) {
+        if (!names.contains(model(row)))
+            names.append(model(row));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of the cards that are no longer detected: a write to every detected card does not visit them.
+QList<CardHandle> undetected(const QList<CardHandle> &cards)
+{
+    const auto detected = CardHandle::detected();
+    QList<CardHandle> gone;
+    for (const CardHandle &card : cards) {
+        if (std::find(detected.begin(), detected.end(), card) == detected.end())
+            gone.append(card);
+    }
+    return gone;
+}
+
+// A warning: its text and, below it, the detail (none when empty).
+void warn(QWidget *parent, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, addGroup::tr("hint"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 } // namespace
@@ -209,12 +241,23 @@
     return models.isEmpty() || *models.cbegin() != kHalvar;
 }
 
+// The tip shows while the inline rule refuses the selection; the tool tip of the confirm button
+// says why the button is disabled, whatever the reason.
 void addGroup::updateInlineTip()
 {
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
     const bool refused = m_inline->isChecked() && !canBeInline();
     m_tip->setVisible(refused);
     // An empty group would be stored in every card, shown by no scan and deletable by nobody.
-    m_confirm->setEnabled(!refused && !m_list->selectedItems().isEmpty());
+    m_confirm->setEnabled(!refused && !selected.isEmpty());
+    QString reason;
+    if (m_list->count() == 0)
+        reason = tr("No detected card can be put in a group.");
+    else if (selected.isEmpty())
+        reason = tr("Select the cards of the group first.");
+    else if (refused)
+        reason = tr("These models cannot form an inline group: %1").arg(modelNames(selected));
+    m_confirm->setToolTip(reason);
 }
 
 void addGroup::on_checkBox_stateChanged(int)
@@ -252,24 +295,42 @@
     const QListWidgetItem *marked = markedRow(selected);
     const CardHandle master = marked ? m_rows.value(m_list->row(marked)) : CardHandle();
     QList<QByteArray> members;
+    QList<CardHandle> memberCards;
+    QList<CardHandle> mainControls;
     for (const QListWidgetItem *row : selected) {
         const CardHandle card = m_rows.value(m_list->row(row));
         if (card.isNull())
             continue;
-        if (m_addMode && inlineGroup && card.groupMainControl() && card.inInlineGroup()) {
-            QMessageBox::warning(this, tr("hint"), tr("Cannot add a main control equipment in some group!"),
-                                 QMessageBox::Ok);
-            return;
-        }
+        if (m_addMode && inlineGroup && card.groupMainControl() && card.inInlineGroup())
+            mainControls.append(card);
         members.append(GroupRecords::memberEntry(card.itemUuid()));
-    }
-    const QList<CardHandle> missed =
+        memberCards.append(card);
+    }
+    // All the cards in the way are named at once, so that one new choice can leave them all out.
+    if (!mainControls.isEmpty()) {
+        warn(this, tr("Cannot add a main control equipment in some group!"),
+             tr("Take these cards out of the selection: %1").arg(GroupDevices::cardNames(mainControls)));
+        return;
+    }
+    // Looked up right before the write, which goes to the cards detected then.
+    const QList<CardHandle> gone = undetected(memberCards);
+    QList<CardHandle> missed =
         GroupDevices::writeGroup(GroupRecords::groupRecord(groupId, inlineGroup, members), inlineGroup, master);
-    // The cards that answered hold the group; the others are named, so that it can be set again.
-    if (!missed.isEmpty())
-        QMessageBox::warning(this, tr("hint"),
-                             tr("These cards did not take the group: %1. Set the group again once they answer.")
-                                 .arg(GroupDevices::cardNames(missed)),
-                             QMessageBox::Ok);
+    for (const CardHandle &card : gone) {
+        if (!missed.contains(card))
+            missed.append(card);
+    }
+    // The cards that answered hold the group; the others, and the members that are no longer
+    // detected, are named, so that it can be set again.
+    if (!missed.isEmpty()) {
+        QString detail;
+        if (inlineGroup && missed.contains(master))
+            detail = tr("The master card %1 is one of them: the group may have no master until it is set again.")
+                         .arg(GroupDevices::cardName(master));
+        warn(this,
+             tr("These cards did not take the group: %1. Set the group again once they answer.")
+                 .arg(GroupDevices::cardNames(missed)),
+             detail);
+    }
     accept();
 }
